The select list dialog offers no way to change the order of its options. Its row buttons only add a new row or remove the last one, so putting one option before another means retyping both rows. Order matters, because the options are written in the order of the grid's rows.

Please add two more buttons beside the grid, one that moves the current row up by one place and one that moves it down. The row's value, text and selected mark should travel together, and the moved row should stay current so it can be moved again. At either end of the grid, or with no current row, nothing should happen.

The constructor of the select list dialog builds two row buttons, spdAddRow with the caption "Add new row to list. " and spdRemoveRow with "Remove last row from list. ". They are connected to spdAddRowClick and spdRemoveRowClick and stacked in the rowButtons column beside strOptions. Neither of them changes the order of the rows already in the grid. Options are taken from the grid's rows in order, so the order the user sees is the order the select list gets, and today that order can only be changed by retyping cells.

The natural place for the new feature is the same button column. I add two buttons, spdMoveUp and spdMoveDown, which act on the current row and have captions in the same style as the existing two. They can be local variables in the constructor: Qt's parent ownership keeps the widgets alive, and their object names let a test or a style sheet find them. The class declaration therefore needs no new members, and the public members that other code uses stay as they are.

Both directions share one helper, MoveCurrentRow, which takes the grid and a step of -1 or 1. Two separate routines would differ only in a sign and a bound. I considered moving sections of the vertical header, but that changes only the visual order, while a loop over strOptions->item(r, c) reads logical rows, so the saved order would not follow the screen. I also considered reading the whole grid into strings and filling it again, but that is more work for what is a swap of two neighbouring rows.

The swap takes each cell's item out of both rows with takeItem and puts it back in the other row. A cell that nobody has typed into and that FormActivate has not filled has no item, so takeItem returns a null pointer there. The helper calls setItem only for items that exist, and since both cells have just been emptied, a missing item simply leaves its new cell empty. The selected mark needs no special treatment, because it is the text of the third cell and the loop covers all the grid's columns.

The order of operations inside the helper matters. I make the target row current before swapping anything, keeping the same column. If a cell editor is still open, changing the current cell makes the view commit it to the row it belongs to, and the typed text then moves with that row. Swapping first could commit the text to the row that has just taken its place. It also leaves the moved row current, so repeated clicks carry the same option further.

Take three rows: "r"/"Red", "g"/"Green" marked "Selected", and "b"/"Blue", with the current cell in row 2. At present neither button can put Blue before Green. With the move up button, from is 2 and to is 1, so the rows become Red, Blue, Green, the mark stays with Green in row 2, and row 1 is current. A second click gives Blue, Red, Green.

At the ends, the helper returns before touching the grid. With row 0 current, moving up gives a target of -1, and with row 2 of three current, moving down gives 3, which is not below rowCount. With no current row, currentRow returns -1. That case needs its own check, because a step of 1 from -1 gives 0, which would otherwise pass as a valid target. Leaving the buttons enabled at the ends is simpler than tracking the current cell and the row count just to grey them out.

The new buttons must also join the loop that turns autoDefault off, or Enter would press one of them when it has focus instead of reaching OK. A test can find the buttons by object name, click them and compare Rows(). It should pin down that a row moves with its mark, that a row with empty cells swaps cleanly, that the current row follows the move, and that clicks at either end or without a current row leave Rows() unchanged.

@@ -4,8 +4,8 @@
  * row. Each AddEdit, AddMemo or AddCheck records a pair of closures that copy one TElementValues
  * member into its control and back. On first show the in closures fill the controls, and OK runs
  * the out closures and then accepts. The list dialog converts its option grid through OptionRows
- * and OptionsFromRows, and the image dialog resolves picture references against DocumentFile for
- * its preview.
+ * and OptionsFromRows and lets the user move its rows up and down, and the image dialog resolves
+ * picture references against DocumentFile for its preview.
  */
 #include "tableform/ui/formdialogs.h"
 
@@ -35,6 +35,24 @@
 // Text crosses between std::string and QString as UTF-8 in both directions.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Moves the grid's current row by one place, up for a step of -1 and down for 1, by swapping it
+// with its neighbour. Without a current row, or at the end of the grid, nothing changes.
+void MoveCurrentRow(QTableWidget& grid, int step) {
+  const int from = grid.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+  // The current cell moves first, so that a cell still being edited is committed to its own row
+  // before the rows are swapped.
+  grid.setCurrentCell(to, grid.currentColumn());
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* moved = grid.takeItem(from, c);
+    QTableWidgetItem* passed = grid.takeItem(to, c);
+    // A cell that was never typed into has no item, and its new place stays empty too.
+    if (moved) grid.setItem(to, c, moved);
+    if (passed) grid.setItem(from, c, passed);
+  }
+}
 
 }  // namespace
 
@@ -288,8 +306,15 @@
   spdAddRow->setObjectName(QStringLiteral("spdAddRow"));
   spdRemoveRow = new QPushButton(QStringLiteral("Remove last row from list. "), ClientArea());
   spdRemoveRow->setObjectName(QStringLiteral("spdRemoveRow"));
-  // Neither row button becomes the default when focused, so Enter still reaches OK.
-  for (QPushButton* b : {spdAddRow, spdRemoveRow}) b->setAutoDefault(false);
+  // Options are written in the order of the rows, so these two change that order.
+  auto* spdMoveUp = new QPushButton(QStringLiteral("Move row up in list. "), ClientArea());
+  spdMoveUp->setObjectName(QStringLiteral("spdMoveUp"));
+  auto* spdMoveDown = new QPushButton(QStringLiteral("Move row down in list. "), ClientArea());
+  spdMoveDown->setObjectName(QStringLiteral("spdMoveDown"));
+  // No row button becomes the default when focused, so Enter still reaches OK.
+  for (QPushButton* b : {spdAddRow, spdRemoveRow, spdMoveUp, spdMoveDown}) b->setAutoDefault(false);
+  connect(spdMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*strOptions, -1); });
+  connect(spdMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*strOptions, 1); });
   connect(spdAddRow, &QPushButton::clicked, this, [this] { spdAddRowClick(); });
   connect(spdRemoveRow, &QPushButton::clicked, this, [this] { spdRemoveRowClick(); });
   // Bound like the other fields, so AllowMultiple goes in and comes back with them; it sits in the
@@ -298,6 +323,8 @@
   auto* rowButtons = new QVBoxLayout;
   rowButtons->addWidget(spdAddRow);
   rowButtons->addWidget(spdRemoveRow);
+  rowButtons->addWidget(spdMoveUp);
+  rowButtons->addWidget(spdMoveDown);
   rowButtons->addStretch(1);
   auto* grid = new QHBoxLayout;
   grid->addWidget(strOptions, 1);
